When a tracking query ends without any events, the window does not show that it is over. After an empty answer, or after the user declines to save an unknown number, the hint line still says the query is running. A valid answer with no event rows ends just as silently. The state label can also keep showing the previous parcel's state beside an empty list. A re-query of a parcel already in the book even asks whether to save it. These queries should end with a hint that states the outcome, show no other parcel's state, and offer saving only from the add panel.

The starting point is `kdgs`, which puts the company name followed by "快递查询中..." on the hint line before the request goes out. That text is only true while the request runs, so whatever ends the query has to replace it. I checked the endings against that rule, and several of them leave the line as it is.

The first is in `applyScreening`. The case for `Screening::Empty` is a bare `break`, so an empty answer re-enables `Command1` and returns false without touching the hint. For a company shown as "甲", an empty body leaves "甲快递查询中..." on the line indefinitely, although nothing is being asked any more. The user cannot tell this from a slow service.

`Screening::NotFound` has the same hole when the user answers No: the condition on `MessageBox::question` breaks out with no hint. While the box is open, the line behind it also still claims that the query is running, although the answer has already arrived.

The same case has a second fault. The question about saving is asked before `fromAddPanel` is looked at, so a re-query of a parcel in the book gets it too. Yes only leads to "该单号已在快递列表中,无需保存", and No leads nowhere, so neither answer can save anything. `kdgs` also records in `m_askedAutomatically` whether a query came from the running re-query, so this pointless modal box can appear when nobody is at the screen to close it.

The third ending is in `hx2`. An answer that passes screening but contains no row gives `found` equal to 0, and that branch only enables `Command1` and finishes the query. The hint stays at the running text here as well. If the add panel has left a message in `m_doneHint`, it is lost, because only the timer handler puts it on the line.

The cause is common to all of them: `screeningHint` has texts for the four verdicts that reject a request, and returns an empty string for an empty answer, an unknown number and a good answer. That is a fair contract for a text table, but this window has to supply the missing outcomes itself. I therefore add a small local function, `endingHint`, which names the two missing outcomes and passes the other verdicts to `screeningHint`, so their texts stay as they are. Setting one generic "finished" text after every query would be shorter, but it would overwrite those specific hints and say less.

In `applyScreening` the good verdict now returns first, and every other verdict sets its ending hint straight away, before any box opens. The order matters. If the user declines, "该单号不存在有效信息" is already on the line. If the user accepts, whatever `xr` or `chooseListed` may write comes afterwards and still wins. I do not need to know whether a successful save writes a hint of its own, because the text already on the line is true either way.

The save question now requires `fromAddPanel`. For a re-query the hint becomes "没有有效信息,该单号已在快递列表中,无需保存", which keeps the old sentence and puts the missing fact in front of it. I considered suppressing the box only for automatic queries, but a manual re-query gains nothing from the question either. The sequence after Yes in the add panel is unchanged: the book is reloaded only when the record was saved, the parcel is chosen, the list is cleared, and the confirmation appears only for a real save.

For an answer without rows, I considered calling `Timer1_Timer` directly and letting it handle an empty parse. That would also update the progress counts and run the other work done after a parse, none of which happens for such an answer today. Ending the query inside `hx2` keeps the effect small: show the state and estimate the service sent, set the hint, enable `Command1` and finish. An answer holding only an empty table used to leave "甲快递查询中..."; it now gives "查询完毕...该单号暂无物流信息". When `m_doneHint` holds the message about a parcel listed already, that message appears instead.

The state in that branch comes from `stateOfToken` and not from `answerState`. The latter falls back to a rule on the latest event's text, and with no text that rule ends in "运送中", which would claim movement nobody has reported. `stateOfToken` gives the provider's own state when there is a known one and an empty string otherwise, and a blank label is honest for a parcel without events. `showEstimate` belongs here because an estimate can arrive in the response headers even when no event does.

The state label has a related problem. `clearProgressList` empties `ListView1` and forgets `m_listedParcel`, but it leaves `Label12[2]` alone. When `cx` moves to another parcel, the list goes blank while the label can still show what the earlier parcel ended with, for example "已签收". If the new query brings no events, nothing in these endings corrects it. Clearing the label together with the list fixes this for each caller of `clearProgressList`, including the add panel's save of an unknown number. Asking the same parcel again does not trigger the clearing in `cx`, so a failed re-query keeps both the list and the state.

Choosing between the announced message and the ordinary text is now needed in two places, so I move it into `takeDoneHint`. The timer handler keeps its behaviour: "查询完毕..." when `m_doneHint` is empty, and otherwise the stored message, which is consumed. Two comments need attention too. The one in `cx` should say that the state starts empty along with the list, and the hint in `kdgs` deserves a note that it must be replaced when the query ends.

Two things still have to be checked in the rest of the program. `clearProgressList` must not run before the label exists; it already needs the list widget, so this is probably safe, but the window's construction order should confirm it. It is also worth making sure that no code fills `Label12[2]` for a newly chosen parcel just before `cx` runs, because that text would now be cleared. For a good answer with rows, the label is probably blank only for the short delay before the timer fills it again.

Tests should script the message boxes and look at the hint after each ending. An empty body should leave no "查询中" text and open no box. An unknown number from the add panel should ask exactly once, with No leaving the new hint and Yes saving as before; the same answer to a re-query should open no box and add no record. A rowless good answer should show the provider's state or a blank label, the no-events hint or the stored message, and an enabled `Command1`. One more case should list a delivered parcel, switch to another whose answer is empty, and expect both the list and the state to be blank.

@@ -20,6 +20,40 @@
 #include <utility>
 
 namespace zjx {
+
+namespace {
+
+// The hint for a good answer that holds no event.
+QString noEventsHint() {
+    return QStringLiteral("查询完毕...该单号暂无物流信息");
+}
+
+// The hint that ends a query whose answer was screened out. screeningHint has no text for an empty
+// answer and an unknown number; without one the line would go on saying that the query runs.
+// `listed`: the parcel asked about is in the book already.
+QString endingHint(Screening verdict, bool listed) {
+    switch (verdict) {
+    case Screening::Empty:
+        return QStringLiteral("服务器没有返回查询结果,请稍后重试!");
+    case Screening::NotFound:
+        return listed ? QStringLiteral("没有有效信息,该单号已在快递列表中,无需保存")
+                      : QStringLiteral("该单号不存在有效信息");
+    case Screening::FormatError:
+    case Screening::Expired:
+    case Screening::Unsupported:
+    case Screening::EnterNumber:
+    case Screening::Good:
+        break;
+    }
+    return screeningHint(verdict);
+}
+
+// The hint announced for the end of this query, used up by the call; `usual` when there is none.
+QString takeDoneHint(QString& announced, const QString& usual) {
+    return announced.isEmpty() ? usual : std::exchange(announced, QString());
+}
+
+} // namespace
 
 bool MainWindow::queryInFlight() const {
     return HttpClient::instance().isWaiting() || query.inFlight();
@@ -39,6 +73,7 @@
 }
 
 void MainWindow::kdgs(const QString& number, const QString& shownCompany) {
+    // True only while the query runs: whatever ends the query puts its outcome in place of this.
     setHint(shownCompany + QStringLiteral("快递查询中..."));
     m_askedNumber = number;
     m_askedCompany = shownCompany;
@@ -67,38 +102,24 @@
         return false;
     }
     const Screening verdict = screenAnswer(answerText);
-    switch (verdict) {
-    case Screening::Good:
+    if (verdict == Screening::Good)
         return true;
-    case Screening::Empty:
-        break;
-    case Screening::NotFound:
-        if (MessageBox::question(this, QStringLiteral("您好,您当前输入的单号不存在有效信息,是否先进行保存?")) !=
-            MessageBox::Answer::Yes)
-            break;
-        // A re-query asks about a parcel of the book: it is listed already.
-        if (!fromAddPanel) {
-            setHint(QStringLiteral("该单号已在快递列表中,无需保存"));
-            break;
-        }
+    // The answer is in: the line says so before a box asks about it, and whatever the user answers.
+    // A re-query asks about a parcel of the book: it is listed already.
+    setHint(endingHint(verdict, !fromAddPanel));
+    // Only a parcel of the add panel can still be saved; a re-query has nothing to ask.
+    if (verdict == Screening::NotFound && fromAddPanel &&
+        MessageBox::question(this, QStringLiteral("您好,您当前输入的单号不存在有效信息,是否先进行保存?")) ==
+            MessageBox::Answer::Yes) {
         // Only what reached the file is confirmed; after a failed write the book in memory, which
         // holds the parcel, must not be replaced by the file's older contents.
-        {
-            const Recorded recorded = xr();
-            if (recorded == Recorded::Saved)
-                reloadBook();
-            chooseListed(addPanelNumber(), Combo1->currentText());
-            clearProgressList(); // the parcel on screen is the new one, which has no events yet
-            if (recorded == Recorded::Saved)
-                MessageBox::information(this, QStringLiteral("单号已成功保存"));
-        }
-        break;
-    case Screening::FormatError:
-    case Screening::Expired:
-    case Screening::Unsupported:
-    case Screening::EnterNumber:
-        setHint(screeningHint(verdict));
-        break;
+        const Recorded recorded = xr();
+        if (recorded == Recorded::Saved)
+            reloadBook();
+        chooseListed(addPanelNumber(), Combo1->currentText());
+        clearProgressList(); // the parcel on screen is the new one, which has no events yet
+        if (recorded == Recorded::Saved)
+            MessageBox::information(this, QStringLiteral("单号已成功保存"));
     }
     Command1->setEnabled(true);
     return false;
@@ -108,8 +129,8 @@
     if (!beginQuery())
         return;
     Command1->setEnabled(false);
-    // Another parcel chosen: its list starts empty. The same parcel asked again keeps its list
-    // until a good answer replaces it.
+    // Another parcel chosen: its list and its state start empty. The same parcel asked again keeps
+    // both until a good answer replaces them.
     if (m_listedParcel != ParcelRecord::build(queryNumber, companyName, {}))
         clearProgressList();
     kdgs(queryNumber, companyName);
@@ -130,10 +151,15 @@
     if (found > 0) {
         query.parseDue();
         Timer1->start();
-    } else {
-        Command1->setEnabled(true);
-        query.finish();
-    }
+        return;
+    }
+    // A good answer without a row has nothing to parse, so the query ends here. The state is the
+    // provider's own or none: the text rule would call a parcel without events "运送中".
+    Label12[2]->setText(stateOfToken(m_answerState));
+    showEstimate();
+    setHint(takeDoneHint(m_doneHint, noEventsHint()));
+    Command1->setEnabled(true);
+    query.finish();
 }
 
 void MainWindow::Timer1_Timer() {
@@ -163,7 +189,7 @@
     csh();
     lastProgressCount = progressCount;
     progressCount = qint16(std::min(ListView1->topLevelItemCount(), TrackingParser::maxRows));
-    setHint(m_doneHint.isEmpty() ? QStringLiteral("查询完毕...") : std::exchange(m_doneHint, QString()));
+    setHint(takeDoneHint(m_doneHint, QStringLiteral("查询完毕...")));
     Command1->setEnabled(true);
     if (latest)
         // The provider's own state when the service sent it ("待取件", "已退回" ...), else the text rule.
@@ -176,6 +202,8 @@
 void MainWindow::clearProgressList() {
     ListView1->clear();
     m_listedParcel.clear();
+    // The state shown belongs to the parcel that was listed: it goes with the list.
+    Label12[2]->clear();
 }
 
 void MainWindow::csh() {
